The run-length encoder does more work than its output needs. It compares every pixel of a flat area one at a time and checks each against the colour limit, although a repeat of an accepted pixel cannot fail that check. When it weighs a clear for a run, it also takes a square root and then steps towards the answer, even if the run fits in one code. Please make long runs cheap to follow and these choices cheap to make. The code stream, the point where a bad pixel raises, and the results of RunTriangleCost and NewtonIntegerSqrt must stay as they are.

The encoder exists for frames with large flat areas, and those are the frames where CompressSpan does the most needless work. Its loop visits each pixel, calls CheckedPixel on it, compares the result with rlPixel_ and increments rlCount_. In a flat row of 1000 pixels that is 1000 colour checks, 1000 comparisons and 1000 increments of a member, all to learn one number.

The second cost arises per run. FlushClearOrRepeat and FlushWithTable both decide whether a clear pays by computing 1 + RunTriangleCost(count, maxOCodes_) and comparing it with the codes the other way takes. RunTriangleCost divides by the triangle size, takes a root with NewtonIntegerSqrt and then searches for the least j. FlushWithTable goes through this even when the run fits in a single code, and nothing can be cheaper than that.

The search itself starts in the wrong place. The condition is j * (j + 1) >= 2 * count, so the answer lies near the root of 2 * count, yet j starts at the root of count. The second while loop then has to climb the difference, which grows with the root. For count 1,000,000 and codes 2000, j starts at 1000 and takes 414 steps to reach 1414.

All of this can go without touching the output, and I treat that as the firm condition. The choice between plans must come out the same for each run, because a different choice would give a different, if still decodable, stream. So I am looking for exact equivalents of the present comparisons, not estimates that are usually right.

For the scan I want a small helper that returns the end of the run beginning at a pointer. It returns at once if the first pixel already differs, so a noisy frame does not pay for a word load on each pixel. Otherwise it compares eight pixels at a time against a word filled with the run's value, loaded through std::memcpy so that alignment does not matter. When a word differs, or fewer than eight pixels remain, a byte loop finds the exact end. That costs at most seven more matches and avoids locating the differing byte inside the word, which would depend on byte order.

Dropping the colour check for repeated pixels is safe because rlPixel_ has itself passed CheckedPixel before it becomes the current run's value, and an equal pixel would pass too. The pixel that ends a run is still checked, and it has to be checked before FlushRun, as now. If I flushed first, a bad index would raise only after one more run had been packed, and the partial image left in the stream could differ.

A span boundary must not end a run. With interlaced frames NextSpan hands out one row at a time, so a run can continue into the next span. Adding the scanned length to rlCount_ and returning when the span is used up keeps this behaviour. An empty remainder, which occurs when the last pixel of a span starts a new run, adds zero and returns.

For the decision I can turn the question round. Instead of asking how many codes count pixels need after a clear, I ask how many pixels a given number of codes can cover. Runs of 1, 2, 3 and so on up to n pixels cover n * (n + 1) / 2, and with more than one table there is a full triangle for each complete group of codes plus a smaller one for the remainder. That needs one multiplication in the ordinary case, and a division only when the number of codes exceeds what one table holds.

The equivalence is exact. RunTriangleCost returns the least number of codes whose coverage reaches count, and coverage grows with each further code. So the cost is at most n precisely when n codes cover count pixels. The present test, 1 + cost < spent, means that cost is at most spent - 2, so I check whether spent - 2 codes reach count. When spent is 2 or less the answer is no, since a non-empty run costs at least one code after the clear; testing this first also keeps the unsigned subtraction from wrapping.

Two inputs to FlushClearOrRepeat show the agreement. For 10 pixels the present test finds a cost of 4, so 5 < 10 holds and the run goes out after a clear; the new test asks whether 8 codes cover 10 pixels, and they cover 36. For 4 pixels the present cost is 3, so 4 < 4 fails and plain codes are sent; the new test finds that 2 codes cover only 3 pixels, and it refuses as well. The comment there should explain itself in these terms.

In FlushWithTable a run no longer than runMax takes one code, and a clear plus any rebuilt run takes at least two. It can therefore be sent at once, before the division into repeats and leftover. FlushRun has already dealt with runs of one pixel, so RunCode gets a length of 2 or more. The function probably raises the clear limit while it sends and restores it afterwards, but OutputPlain tests the limit after packing, so a single code leads to the same clear under either limit. With runMax 4 and count 3, today's path computes a cost of 2 and compares 3 with 1 before it sends that same code.

RunTriangleCost is still needed as a number when the remaining codes do not hold the repeats, so its search deserves fixing too. With root as the floor of the root of 2 * count, (root - 1) * root is below 2 * count and (root + 1) * (root + 2) is above it, so the least j is root or root + 1. For the 1,000,000 example root is 1414, and 1414 * 1415 is 2,000,810, which reaches 2,000,000, so the result is again 1414 with no stepping. For count 4, root is 2 and 2 * 3 falls short of 8, which gives 3. I also skip the division when count is below one triangle, while codes of 0 still avoids it altogether. The starting guess in NewtonIntegerSqrt is simply two to the number of base-4 digits, which std::bit_width gives directly; the iteration then begins from the same value, 8 for x = 20 for instance.

I considered keeping the subtraction-free form and only speeding up RunTriangleCost, since that is the smaller change. It would still take a root for each run of two or more pixels that does not come straight after a clear, just to answer a yes or no question. A table of costs indexed by count would avoid the root as well, but it would need a size limit and a fallback for longer runs, and the coverage formula is already cheaper than either. The helpers can stay local to this file, because nothing outside it needs them.

The existing tests compare RunTriangleCost with a counted number of codes and check NewtonIntegerSqrt at the square of 4294967295, so both functions remain pinned by value. What a further test should pin down is the encoded bytes: runs whose lengths lie on either side of a multiple of eight, a run that crosses interlaced rows, runs of 4 and 5 pixels after a different pixel, and a run exactly as long as the table's longest. A bad index straight after a long run should still raise with the same bytes already written.

@@ -2,16 +2,63 @@
  * Codes a frame as runs of equal pixels with no string table of its own: the count of codes sent
  * since the last clear code gives the code width and the longest run the decoder's table holds.
  * FlushRun sends each run as a pixel code, as repeats of that longest run, as runs rebuilt after a
- * clear, or as plain pixel codes, whichever RunTriangleCost makes cheapest; every data code goes
- * through OutputPlain.
+ * clear, or as plain pixel codes, whichever takes the fewest codes. RebuildIsCheaper settles that
+ * from the pixels a number of codes can cover, without a root; RunTriangleCost is needed only
+ * when the table is nearly full. CompressSpan follows a run a word of pixels at a time, and every
+ * data code goes through OutputPlain.
  */
 #include "gif/codec/RLEEncoder.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Pixels compared at a time while a run is followed.
+constexpr size_t kWordPixels = sizeof(uint64_t);
+
+// End of the run of `pixel` beginning at first: the first pixel that differs, or last.
+const uint8_t* RunEnd(const uint8_t* first, const uint8_t* last, uint8_t pixel) {
+    // In a noisy frame most runs end here, before a word is loaded.
+    if (first == last || *first != pixel) return first;
+    const uint64_t pattern = 0x0101010101010101ull * pixel;
+    while (static_cast<size_t>(last - first) >= kWordPixels) {
+        uint64_t word;
+        std::memcpy(&word, first, kWordPixels);
+        if (word != pattern) break;
+        first += kWordPixels;
+    }
+    // Less than a word is left or the word just read holds the end, so at most 7 pixels match;
+    // going byte by byte keeps the byte order of the word out of it.
+    while (first != last && *first == pixel) ++first;
+    return first;
+}
+
+// Pixels covered by runs of 1, 2, 3 ... n pixels together.
+constexpr uint64_t TrianglePixels(uint64_t n) { return n * (n + 1) / 2; }
+
+// Most pixels that `spent` codes cover as runs built up from a clear, with at most `codes` (1 or
+// more) per table. RunTriangleCost is the least `spent` for which this reaches its count.
+uint64_t RunTriangleReach(uint64_t spent, uint64_t codes) {
+    if (spent <= codes) return TrianglePixels(spent);
+    return spent / codes * TrianglePixels(codes) + TrianglePixels(spent % codes);
+}
+
+// Whether a clear code and runs rebuilt from one pixel send count pixels in fewer codes than
+// `spent`: the same answer as 1 + RunTriangleCost(count, codes) < spent.
+bool RebuildIsCheaper(uint64_t count, uint64_t codes, uint64_t spent) {
+    // The clear takes one code and at least one must be saved, which leaves spent - 2 for runs.
+    return spent > 2 && RunTriangleReach(spent - 2, codes) >= count;
+}
+
+}  // namespace
+
 uint64_t NewtonIntegerSqrt(uint64_t x) {
     if (x < 2) return x;
-    // One doubling per base-4 digit puts the guess above the root, so the iteration descends.
-    uint64_t guess = 1;
-    for (uint64_t v = x; v != 0; v >>= 2) guess <<= 1;
+    // Two to the number of base-4 digits lies above the root, so the iteration descends; x = 20
+    // has five bits, hence three such digits, and starts at 8.
+    uint64_t guess = uint64_t{1} << ((std::bit_width(x) + 1) / 2);
     for (;;) {
         const uint64_t next = (x / guess + guess) / 2;
         // Stopping at guess + 1 ends the swing above the floor root: for x = 3 the guesses go 2,
@@ -24,17 +71,19 @@
 // Codes for count pixels sent as runs of 1, 2, 3 ... pixels, at most `codes` per table; for count
 // 10, codes 3, one table covers 6 pixels for 3 codes and the last 4 need 3 more, 6 in all.
 uint64_t RunTriangleCost(uint64_t count, uint64_t codes) {
-    const uint64_t perTriangle = codes * (codes + 1) / 2;
+    const uint64_t perTriangle = TrianglePixels(codes);
     uint64_t cost = 0;
-    if (perTriangle > 0) {
+    // A count below one full triangle needs no division.
+    if (perTriangle > 0 && count >= perTriangle) {
         cost = count / perTriangle * codes;
         count %= perTriangle;
     }
     if (count > 0) {
-        uint64_t j = NewtonIntegerSqrt(count);
-        while (j > 0 && j * (j + 1) >= 2 * count) --j;
-        while (j * (j + 1) < 2 * count) ++j;
-        cost += j;
+        // (root - 1) * root is below 2 * count and (root + 1) * (root + 2) above it, so the least
+        // j is root or root + 1: for count 10 the root is 4 and 4 * 5 reaches 20, for count 4 it
+        // is 2 and 2 * 3 falls short of 8, which makes 3.
+        const uint64_t root = NewtonIntegerSqrt(2 * count);
+        cost += root * (root + 1) >= 2 * count ? root : root + 1;
     }
     return cost;
 }
@@ -57,12 +106,15 @@
 }
 
 void TRLEEncoder::CompressSpan(const uint8_t* first, const uint8_t* last) {
-    for (const uint8_t* p = first; p != last; ++p) {
+    for (const uint8_t* p = first;; ++p) {
+        // Pixels equal to rlPixel_ need no check of their own: rlPixel_ has passed it.
+        const uint8_t* const start = p;
+        p = RunEnd(start, last, static_cast<uint8_t>(rlPixel_));
+        rlCount_ += static_cast<uint64_t>(p - start);
+        // The run may go on in the next span, so it is not flushed here.
+        if (p == last) return;
+        // Checked before the flush, so that a bad pixel raises with the finished run unsent.
         const int pixel = CheckedPixel(*p);
-        if (pixel == rlPixel_) {
-            ++rlCount_;
-            continue;
-        }
         FlushRun(rlCount_);
         rlPixel_ = pixel;
         rlCount_ = 1;
@@ -111,9 +163,10 @@
 }
 
 void TRLEEncoder::FlushClearOrRepeat(uint64_t count) {
-    // At 8 bits per pixel 10 pixels cost 1 + 4 codes this way and go as runs, while 3 pixels cost
-    // 1 + 2 and go as plain codes.
-    if (1 + RunTriangleCost(count, maxOCodes_) < count) {
+    // Plain codes take one per pixel. For 10 pixels that leaves 8 codes after a clear, enough for
+    // 36 pixels, so they go as runs; for 4 pixels it leaves 2 codes, enough for only 3, so they
+    // go as plain codes.
+    if (RebuildIsCheaper(count, maxOCodes_, count)) {
         Clear();
         FlushFromClear(count);
         return;
@@ -149,6 +202,12 @@
 
 void TRLEEncoder::FlushWithTable(uint64_t count) {
     const uint64_t runMax = static_cast<uint64_t>(rlTableMax_);
+    // No plan beats a single code, so a run the table holds is sent with nothing to compare.
+    // FlushRun keeps runs of one pixel away from here, so RunCode applies.
+    if (count <= runMax) {
+        OutputPlain(RunCode(count));
+        return;
+    }
     uint64_t repeats = count / runMax;
     uint64_t leftover = count % runMax;
     uint64_t leftoverCost = leftover != 0 ? 1 : 0;
@@ -160,7 +219,7 @@
         leftover = count - repeats * runMax;
         leftoverCost = 1 + RunTriangleCost(leftover, maxOCodes_);
     }
-    if (1 + RunTriangleCost(count, maxOCodes_) < repeats + leftoverCost) {
+    if (RebuildIsCheaper(count, maxOCodes_, repeats + leftoverCost)) {
         Clear();
         FlushFromClear(count);
         return;
